The run-time loading test can pass although no thread ever holds the mutex. `vxmutex_entra` returns and raises the entry count even after a failed wait, and `vxmutex_crea_u` gives a record even when the creation failed, so a non-null record and a count of 3 prove neither. The test should fail when the kernel mutex was not created, when the thread that ends without leaving did not hold it, when the main thread does not obtain it afterwards, or when the late-ending thread did not hold it. It should also confirm, before the library is unloaded, that the late-ending thread really left the mutex.

The test rests on two facts that it does not establish: that `titular` ends while it holds the mutex, and that the main thread then receives it. The evidence today is that `s_m` is not null and that `contador_entradas_a_mutex_sin_salida` is 3 after the main thread's `entra`. The contract in `vxmutex.h` makes both weak. A failed creation still gives a record, with a null `mutex` field, and the count rises in every case where `vxmutex_entra` returns, a failed wait included.

Take a creation that fails while `SAFE_MUTEX` is unset. `s_m` is a valid pointer, so the present check passes. If the waits on that record then fail and are only reported, `titular` raises the count to 2, the main thread raises it to 3, and the comparison with 3 succeeds. The test has shown nothing about a thread that ends holding a mutex. With a check on `s_m->mutex`, the same run stops right after the creation and returns 1 from `main`.

Now take a creation that works but a main-thread wait that fails after `titular` has ended. At present the count still goes from 2 to 3 and the check accepts it. `vxmutex_se_entra` does the same wait but returns `CIERTO`, with the count raised, only once the mutex is held, and `FALSO` when the wait failed. If the main thread enters through it and the result is checked, this case fails at once. In a healthy run the count is still 3, so the existing comparison stays as it is.

The threads need the same evidence, but I do not want to replace `vxmutex_entra` everywhere, because it would then no longer be exercised in the loaded copy. The two nested entries of `titular` suggest the answer: the first stays with `vxmutex_entra`, and the second uses `vxmutex_se_entra`. A `CIERTO` from the second shows that the calling thread holds the mutex at that moment. It does not show that the first wait succeeded on its own, but holding is what the rest of the test depends on. `tardio` needs the same pair, so a small helper serves both threads.

`titular` can hand its answer back through its thread result: `s_m` when it held the mutex, `NULL` when it did not. The main thread reads this at the join, before it tries to enter. `tardio` cannot use its result in that way, because it is joined only after the unload, and its answer is wanted earlier. If its entry failed, it may have no per-thread state in the library, and its late end would then probably exercise nothing. So `s_dentro` carries the answer: 0 while it has not tried, 1 if it held the mutex, -1 if it did not. Both final values are non-zero, so the existing wait on the condition variable still ends.

Since `tardio` now enters twice, it must also leave twice. When the second entry fails, the count has not risen for it, so only one leave is due. A leave by a thread that does not hold the mutex fails quietly, so calling `sal` proves nothing by itself. I therefore have the main thread enter once more while `tardio` is alive and waiting, and leave again before the unload. That entry can succeed only if `tardio` has given up both of its entries, since its end cannot have released them yet.

I considered counting the library's reports through a sink instead. That would catch a failed `vxmutex_entra`, but it infers possession from silence and would also react to unrelated reports. The return value of `vxmutex_se_entra` answers the question directly and needs only one more symbol from the loaded library, which joins the existing check that all of them were found.

One limit stays. A mutex that is still held by another thread, or abandoned without being handed over, makes the main thread wait for ever instead of failing a check. The present comment already says so for the first entry, and the second entry deserves the same remark. What the test pins down is a real kernel mutex, possession in both threads, the handover to the main thread, and a real leave before the unload.

@@ -37,29 +37,40 @@
 
 static vxmutex_t *(*crea)(const char16_t *);
 static void (*entra)(vxmutex_t *);
+static int16_t (*se_entra)(vxmutex_t *);
 static void (*sal)(vxmutex_t *);
 static void (*destruye_saliendo)(vxmutex_t **);
 
 static vxmutex_t *s_m;
 static pthread_mutex_t s_aviso = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t s_cond = PTHREAD_COND_INITIALIZER;
+/* s_dentro: 0 until tardio has tried; then 1 if it held the mutex, -1 if not. */
 static int s_dentro, s_puede_acabar;
 
-/* Enters twice and ends without leaving. */
+/* Enters twice; 1 when the calling thread then holds the mutex, 0 when not.
+   vxmutex_entra returns, and counts, after a failed wait too, so the second
+   entry goes through vxmutex_se_entra, which tells. */
+static int entra_dos_veces(void) {
+  entra(s_m);
+  return se_entra(s_m) == CIERTO;
+}
+
+/* Enters twice and ends without leaving; gives s_m if it held the mutex,
+   NULL if not. */
 static void *titular(void *arg) {
   (void)arg;
-  entra(s_m);
-  entra(s_m);
-  return NULL;
+  return entra_dos_veces() ? s_m : NULL;
 }
 
-/* Enters and leaves, says so, and ends only when allowed. */
+/* Enters twice and leaves, says so, and ends only when allowed. */
 static void *tardio(void *arg) {
+  int tenido;
   (void)arg;
-  entra(s_m);
+  tenido = entra_dos_veces();
+  if (tenido) sal(s_m); /* (a failed second entry was not counted) */
   sal(s_m);
   pthread_mutex_lock(&s_aviso);
-  s_dentro = 1;
+  s_dentro = tenido ? 1 : -1;
   pthread_cond_broadcast(&s_cond);
   while (!s_puede_acabar) pthread_cond_wait(&s_cond, &s_aviso);
   pthread_mutex_unlock(&s_aviso);
@@ -68,19 +79,23 @@
 
 int main(void) {
   pthread_t t;
+  void *fin = NULL;
   zz_biblioteca lib = zz_carga();
   CHECK(lib != NULL);
   crea = (vxmutex_t * (*)(const char16_t *)) zz_simbolo(lib, "vxmutex_crea_u");
   entra = (void (*)(vxmutex_t *))zz_simbolo(lib, "vxmutex_entra");
+  se_entra = (int16_t (*)(vxmutex_t *))zz_simbolo(lib, "vxmutex_se_entra");
   sal = (void (*)(vxmutex_t *))zz_simbolo(lib, "vxmutex_sal");
   destruye_saliendo = (void (*)(vxmutex_t **))zz_simbolo(lib, "vxmutex_destruye_saliendo");
-  CHECK(crea && entra && sal && destruye_saliendo);
+  CHECK(crea && entra && se_entra && sal && destruye_saliendo);
 
   s_m = crea(u"carga");
   CHECK(s_m != NULL);
+  CHECK(s_m->mutex != NULL); /* a failed creation gives a record too */
   CHECK(pthread_create(&t, NULL, titular, NULL) == 0);
-  CHECK(pthread_join(t, NULL) == 0);
-  entra(s_m); /* would wait for ever if the ended thread still held it */
+  CHECK(pthread_join(t, &fin) == 0);
+  CHECK(fin == s_m); /* the thread ended holding the mutex */
+  CHECK(se_entra(s_m) == CIERTO); /* would wait for ever if the ended thread still held it */
   CHECK(s_m->contador_entradas_a_mutex_sin_salida == 3);
   sal(s_m);
   s_m->contador_entradas_a_mutex_sin_salida = 0;
@@ -89,6 +104,9 @@
   pthread_mutex_lock(&s_aviso);
   while (!s_dentro) pthread_cond_wait(&s_cond, &s_aviso);
   pthread_mutex_unlock(&s_aviso);
+  CHECK(s_dentro == 1);
+  CHECK(se_entra(s_m) == CIERTO); /* would wait for ever if tardio had not left it */
+  sal(s_m);
   CHECK(zz_descarga(lib));
   pthread_mutex_lock(&s_aviso);
   s_puede_acabar = 1;
